Let a camera with a depth brush be drawn while the application has narrowed the colour or stencil write mask, for example to red only for one eye of a stereo picture. Today the depth brush leaves all colour channels and a fixed stencil mask open, so the scene after it ignores the application's choice. Both masks should survive the brush, and any colour it writes should respect them.

CameraBackgroundDepthBrush::drawBackground changes the colour and stencil write masks without asking what they were. At the start it sets all four colour channels from _clearColorMask and closes the stencil mask. At the end it calls glStencilMask(0xFFFFF) and opens all four colour channels. The depth write mask gets better treatment: the old value is read from GL, and the brush closes the mask again if it was closed before. Camera.cpp calls drawBackground on its background brush, so a narrowed mask is probably gone before the camera's scene is drawn.

Suppose the application has called glColorMask with only red open and glStencilMask(0x0F). Under the present lines the brush ends with red, green, blue and alpha all open and a stencil mask of 0xFFFFF. With the new behaviour it ends with only red open and 0x0F. With the usual state, all channels open and every stencil bit writable, both versions end with four open channels and 0xFFFFF, so existing callers get the same result.

I read both masks from GL, as the method already does for the depth write mask. Asking the camera or the application to set the masks again after the brush would spread this knowledge over every caller, and the brush is what disturbs them. The cost is two more glGet calls per draw, next to the existing ones. Both variables start with the values that the brush restores today, so a query that writes nothing falls back to the current result. The queries have to come before the first glColorMask and glStencilMask calls, otherwise they would return the brush's own values.

The stencil value needs some care. GL_STENCIL_WRITEMASK is unsigned but comes back through a GLint, so a full mask can arrive as -1 or, on a driver that clamps, as the largest positive integer. Keeping only the low 20 bits turns both into 0xFFFFF, the number used now, and these bits are more than an 8-bit stencil buffer needs. glStencilMask sets front and back faces together, so both receive the front value; the present call also gives both faces a single value. When _clearColorMask is set, the brush currently opens all four channels for its own quad. It should then leave the colour mask alone, so that with only red open it writes only red. When the flag is off, all channels are closed during the draw, as they are now.

A test should set a red-only colour mask and a stencil mask of 0x0F, draw a depth brush, and expect both values afterwards. A second case should start from fully open masks and expect four open channels and 0xFFFFF, which pins down today's result. It is also worth checking that during the draw call itself the colour channels and the stencil mask are closed, because the default brush must still write depth only.

@@ -94,8 +94,19 @@
         _glProgram->retain();
     }
 
-    const GLboolean colorMask = _clearColorMask ? GL_TRUE : GL_FALSE;
-    glColorMask(colorMask, colorMask, colorMask, colorMask);
+    // The application may have narrowed the colour and stencil write masks for all that the camera
+    // draws, a single colour channel per eye for instance. Both are read before the brush changes
+    // them, and the end of the draw puts them back.
+    GLboolean oldColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, oldColorMask);
+    constexpr GLuint kStencilMaskBits = 0xFFFFF;
+    GLint oldStencilMask = static_cast<GLint>(kStencilMaskBits);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &oldStencilMask);
+
+    // A brush that writes colour keeps to the channels that are open already.
+    if (!_clearColorMask) {
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    }
     glStencilMask(0);
 
     // Depth test, function and write mask are read from GL before anything changes them, because
@@ -140,8 +151,10 @@
     if (!depthWriteWasOn) {
         glDepthMask(GL_FALSE);
     }
-    glStencilMask(0xFFFFF);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A full mask does not fit a GLint: it reads as -1, or as the largest GLint where the driver
+    // clamps. The low bits are the same in both, and more than a stencil buffer has.
+    glStencilMask(static_cast<GLuint>(oldStencilMask) & kStencilMaskBits);
+    glColorMask(oldColorMask[0], oldColorMask[1], oldColorMask[2], oldColorMask[3]);
 }
 
 // --- CameraBackgroundSkyBoxBrush ---------------------------------------------------------------------
